The presence editor of a guide can delete one period or all of them. Periods that ended long ago therefore stay in the list, or have to be removed one by one. Deleting everything is no substitute, because a guide without any entry counts as always present.

The "Anwesenheit" group should offer "Vergangene löschen", which removes the periods that ended before today after a confirmation that states their number. If no entry would be left afterwards, the confirmation must say what that means. Past periods should also be recognisable in the list by a grey font.

The "Anwesenheit" group of this window gets two buttons from the constructor, Allesloeschenknopf and Serieknopf. steuerungAnzeigen also switches a Loeschenknopf, which deletes the single row shown. So there are two sizes of deletion, one period or the whole list. Calendar days and a series can create many periods at once, and as time passes these become history that nobody needs to plan with.

Deleting everything looks like a shortcut for clearing that history, but it has a side effect. The hint text beside the buttons says that all entries should be deleted only if the guide is always available, and that as soon as one entry exists the guide is available only then. Clearing the list to get rid of old periods therefore also drops the future ones and turns a restricted guide into an unrestricted one. What is missing is a deletion that separates past periods from the rest.

I define "past" by the day: a period is past when the date of its datumende lies before Uhr::heute(). A period that ended this morning still belongs to today and stays. That matches how the window itself works, since it treats whole days as the usual unit, and it keeps the confirmation easy to phrase with a single date. A row without a valid end date has to be excluded explicitly, because an invalid QDate compares as smaller than any real one and would otherwise count as past.

Take 06.05.2024 as today and four periods that end on 30.04. at 23:45, on 05.05. at 23:45, on 06.05. at 12:00 and on 10.05. at 23:45. With the present buttons, the user either deletes the first two one at a time or loses all four through "Alles löschen (!)". With the new button the question reads "2 vergangene Anwesenheiten (Ende vor dem 06.05.2024) wirklich löschen?", and after "Ja" the periods that end on 06.05. and 10.05. remain.

The second example is the dangerous one. If the list holds only the periods that end on 30.04. and 05.05., they are all past, and removing them empties the list. The guide then counts as always present, although the user only meant to tidy up. I don't want to forbid this, because it may be exactly what is intended. Instead, the question gets a second line saying that no entry remains and that the guide then counts as always available. Comparing the number of past rows with the number of rows shown is enough to detect this.

For the deletion itself I use Zeilenloeschen with rows taken from gezeigteZeilen. Each of those rows carries its state as the view read it, so a period that was changed at another workstation in the meantime is kept and reported by Loeschergebnismelden. A direct statement with a date condition would be shorter, but it would also remove rows the user never saw. The rules in the header of Zeilenloeschen rule that out, since rows of a table that a view shows may be deleted only through that routine.

A TGezeigteZeile holds a key, a state and a name, but no dates. So I first walk the grid rows, collect the zaehler values of the past ones in a set, and then filter gezeigteZeilen by that set. Looking up the grid row for each key with zeileMitWert would also work, but it would search the list again for every row. With a series behind it the list can become long enough for one pass to be the better choice.

The fields of the shown row may hold an end date that has not been taken over yet. If the user has just moved an old period into next week and then clicks the new button, that period must not be judged by its former end. The handler therefore calls Guideschreiben and eingabenUebernehmen first, and stops if either refuses. It then calls lesen, so that both the dates and the row states come from the database and not from whatever the grid held before the entry was stored.

After the deletion, m_schluessel has to be treated with care. If the shown row is among the rows that were to be deleted, I reset it to 0 before lesen, so that the window does not look for a row that has probably gone. If the shown row is a current period, I leave the key alone, and lesen stays on that row. Always resetting would be simpler, but it would move the user away from a period that this action does not concern.

The header of the class stays as it is, and that shapes the structure. The button is a local variable in the constructor, and the handler is a lambda there, which may use the protected members eingabenUebernehmen and m_schluessel. The selection and the question need only public members, so they go into a free function in the unnamed namespace. In steuerungAnzeigen the button is found again with findChild by its object name, and one constant holds that name for both places so that they cannot drift apart.

That unnamed namespace at the top of the file is empty at present, while kZeitraeume and Anwesenheitbezeichnung live in a second one behind the constructor. The new function needs kZeitraeume for the singular and plural in the question, and the constructor needs the new function. I therefore bring both existing definitions up into the first namespace and drop the second. Their content does not change, and abfragen simply follows the constructor directly.

For enabling I follow Allesloeschenknopf: write right plus a shown row. Enabling the button only when a past period exists would be a little more precise, but it would depend on steuerungAnzeigen running after every change of an end date and also after midnight. A click without any past period instead gives the notice "Es gibt keine vergangenen Einträge." and deletes nothing, which is clear to the user and cannot become stale.

The grey font uses the grid's schriftfarbeErmitteln hook, which returns an invalid colour for black. It relies on the same test as the deletion, so what appears grey is what the button would take, apart from an entry still waiting in the fields. The background keeps its alternating row colours, because I do not touch zellenfarbeErmitteln. Whether the printed list also takes over the font colour still has to be checked; grey text would remain readable there.

A test should fix the date and pin down the boundary: an end yesterday at 23:45 goes, an end today at 00:00 stays, and a row without an end stays. It should check the question for one and for several periods, and the extra line that appears only when every row is past. Further cases are "Nein", which must leave all rows in place, a current row that stays shown after the deletion, and a past row changed elsewhere after the list was read, which must survive and be reported.

@@ -3,9 +3,10 @@
  * window. The constructor adds its buttons and the period fields to the base window's ribbon and
  * group. abfragen loads the guide's guideverfuegbarkeit rows, each with its row state, into the
  * grid, and steuerungAnzeigen sets the controls from the write right and whether a row is
- * selected. Adding, deleting one row or all rows, calendar days and a series each write to the
- * database at once and then call lesen, so the grid always shows what is stored. Guidezaehler must
- * be set before the first lesen, because every query and every write uses it.
+ * selected. Adding, deleting one row, the past rows or all rows, calendar days and a series each
+ * write to the database at once and then call lesen, so the grid always shows what is stored.
+ * Periods that ended before today stand in grey. Guidezaehler must be set before the first lesen,
+ * because every query and every write uses it.
  */
 #include "Guideanwesenddetails.h"
 #include "core/Zeilenstand.h"
@@ -38,10 +39,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
-}
+// The singular and plural names that the delete messages use for these rows.
+const TZeilenart kZeitraeume{QStringLiteral("Anwesenheit"), QStringLiteral("Anwesenheiten")};
+// The object name of the button "Vergangene löschen", by which steuerungAnzeigen finds it.
+const QString kVergangeneknopf = QStringLiteral("Vergangeneloeschenknopf");
+
+// Names a period by its two stamps in the form "dd.MM.yyyy hh:mm – dd.MM.yyyy hh:mm", for the list
+// of periods that the delete-all message reports.
+QString Anwesenheitbezeichnung(const TDatensatz &z) {
+  return z.alsDatumZeit(QStringLiteral("datumbegin")).toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QStringLiteral(" – ") +
+         z.alsDatumZeit(QStringLiteral("datumende")).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Whether the period in that row of the grid ended before the day heute. One that ended earlier
+// today is not past yet, and a row without an end never is.
+bool Zeilevergangen(const TTMSDBFalkonGrid *grid, int zeile, const QDate &heute) {
+  const QDate ende = Feldwert::alsDatum(grid->wert(zeile, QStringLiteral("datumende")));
+  return ende.isValid() && ende < heute;
+}
+
+// The past periods of the list, each with the state the window read, once the user agreed to
+// delete them; empty when there are none (told) or the user declined. When no other period is
+// left, the question says that the guide then counts as always present.
+QList<TGezeigteZeile> Vergangenebestaetigen(TGuideanwesendzeiten &f) {
+  const QDate heute = Uhr::heute();
+  std::set<int> vergangen;
+  for (int zeile = 0; zeile < f.Grid->zeilenanzahl(); ++zeile) {
+    if (Zeilevergangen(f.Grid, zeile, heute))
+      vergangen.insert(Feldwert::alsInt(f.Grid->wert(zeile, QStringLiteral("zaehler"))));
+  }
+  const QList<TGezeigteZeile> gezeigt = f.gezeigteZeilen();
+  QList<TGezeigteZeile> zeilen;
+  for (const TGezeigteZeile &z : gezeigt) {
+    if (vergangen.count(z.schluessel) > 0)
+      zeilen.append(z);
+  }
+  if (zeilen.isEmpty()) {
+    Meldungen::hinweis(QStringLiteral("Es gibt keine vergangenen Einträge."), &f);
+    return {};
+  }
+  QString frage = QStringLiteral("%1 vergangene %2 (Ende vor dem %3) wirklich löschen?")
+                      .arg(QString::number(zeilen.size()), zeilen.size() == 1 ? kZeitraeume.einzahl : kZeitraeume.mehrzahl,
+                           heute.toString(QStringLiteral("dd.MM.yyyy")));
+  if (zeilen.size() == gezeigt.size())
+    frage += QStringLiteral("\nDanach gibt es keinen Eintrag mehr, und der Guide gilt als immer verfügbar.");
+  if (!Meldungen::frage(frage, &f))
+    return {};
+  return zeilen;
+}
+}  // namespace
 
 TGuideanwesendzeiten::~TGuideanwesendzeiten() { Handlerloesen(*this); }
 
@@ -54,6 +105,9 @@
                                           QStringLiteral("Alle Einträge löschen"), QStringLiteral("Allesloeschenknopf"));
   Serieknopf = anwesenheit->knopf(QStringLiteral("Serie"), QStyle::SP_BrowserReload, QStringLiteral("Serie eintragen"),
                                   QStringLiteral("Serieknopf"));
+  QToolButton *vergangeneknopf =
+      anwesenheit->knopf(QStringLiteral("Vergangene löschen"), QStyle::SP_TrashIcon,
+                         QStringLiteral("Einträge löschen, die vor dem heutigen Tag endeten"), kVergangeneknopf);
   Hinweislabel = new TRibbonhinweis(QStringLiteral(
       "Hinweis:\nLöschen Sie alle Einträge, sofern der Guide grundsätzlich immer verfügbar ist. Sofern mindestens in der Liste ein "
       "Eintrag existiert, ist der Guide nur dann verfügbar.\nNutzen Sie die auch die detaillierte Abwesenheits- planung."));
@@ -66,6 +120,10 @@
   Grid->spalteAnhaengen(QStringLiteral("datumbegin"), QString(), 140);
   Grid->spalteAnhaengen(QStringLiteral("datumende"), QString(), 140);
   Grid->spalteAnhaengen(QStringLiteral("grund"), QString(), 300);
+  // Past periods in grey: the ones "Vergangene löschen" takes.
+  Grid->schriftfarbeErmitteln = [this](int zeile, int) {
+    return Zeilevergangen(Grid, zeile, Uhr::heute()) ? QColor(Qt::darkGray) : QColor();
+  };
 
   Gruppe->setTitle(QStringLiteral("Verfügbarkeit"));
   // The reason memo is capped at 60 pixels so that the grid, which is added with stretch 1, takes
@@ -94,6 +152,23 @@
 
   connect(Allesloeschenknopf, &QToolButton::clicked, this, &TGuideanwesendzeiten::allesloeschen);
   connect(Serieknopf, &QToolButton::clicked, this, &TGuideanwesendzeiten::serie);
+  // An end still waiting in the fields is stored and the list read again first, so that every
+  // period is judged by its stored end. The row shown stays unless it is one of the past ones.
+  connect(vergangeneknopf, &QToolButton::clicked, this, [this] {
+    TDatenbank *d = Datenbank();
+    if (!d || !Guideschreiben() || !eingabenUebernehmen())
+      return;
+    lesen();
+    const QList<TGezeigteZeile> zeilen = Vergangenebestaetigen(*this);
+    if (zeilen.isEmpty())
+      return;
+    Gruppe->setEnabled(false);
+    const TLoeschergebnis e = Zeilenloeschen(d->Connection, {QStringLiteral("guideverfuegbarkeit"), zeilen});
+    if (std::any_of(zeilen.begin(), zeilen.end(), [this](const TGezeigteZeile &z) { return z.schluessel == m_schluessel; }))
+      m_schluessel = 0;
+    lesen();
+    Loeschergebnismelden(e, kZeitraeume, int(zeilen.size()), this);
+  });
   connect(Druckenknopf, &QToolButton::clicked, this, [this] { Grid->drucken(false, true); });
   connect(Seitenansichtknopf, &QToolButton::clicked, this, [this] { Grid->drucken(true, false); });
   connect(Anpassenknopf, &QToolButton::clicked, this, [this] { Grid->Spaltenwahl(this); });
@@ -102,17 +177,6 @@
   // The shown row offers the shift hours.
   zeitraumAnmelden(Beginnfeld, beginnzeitbox, QStringLiteral("datumbegin"), Endefeld, endezeitbox, QStringLiteral("datumende"), true);
 }
-
-namespace {
-// The singular and plural names that the delete messages use for these rows.
-const TZeilenart kZeitraeume{QStringLiteral("Anwesenheit"), QStringLiteral("Anwesenheiten")};
-// Names a period by its two stamps in the form "dd.MM.yyyy hh:mm – dd.MM.yyyy hh:mm", for the list
-// of periods that the delete-all message reports.
-QString Anwesenheitbezeichnung(const TDatensatz &z) {
-  return z.alsDatumZeit(QStringLiteral("datumbegin")).toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QStringLiteral(" – ") +
-         z.alsDatumZeit(QStringLiteral("datumende")).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-}
-}  // namespace
 
 // The query also selects the table's row-state column, which the delete functions compare against.
 // Ordering by zaehler after datumbegin gives periods with the same begin a fixed order.
@@ -137,6 +201,7 @@
   Serieknopf->setEnabled(recht);
   Loeschenknopf->setEnabled(recht && zeilen);
   Allesloeschenknopf->setEnabled(recht && zeilen);
+  findChild<QToolButton *>(kVergangeneknopf)->setEnabled(recht && zeilen);
   Gruppe->setEnabled(recht && zeilen);
   // Each blocker stays alive until the method returns, including the early return, so clearing or
   // filling the five fields raises no change signals while the method runs.
